The record_file fuzz target asks its questions of a damaged record only as it was loaded, and it throws the answers away. AddImage and RemoveDirectories never run on such a record, and an answer that contradicts the record goes unnoticed unless it crashes.

Let leftover input bytes, after those for the size rules, drive a bounded series of record changes, then repeat the queries. A run should fail when a change touches bytes outside its computer's block, or when a drive letter, root directory or image path answer breaks its documented meaning. Existing inputs must keep their size-rule choices, and runs must be repeatable.

The target loads arbitrary bytes as a machine record, builds the drive letters, puts every query to computers -1 to kComputers, and then runs the size rules on the bytes behind the record. The query results are cast to void. That arrangement finds crashes, hangs and bad reads under a sanitizer, but it cannot find a wrong answer that is computed safely.

The second gap is that the machine is never changed after loading. TCOMPUTER also offers AddImage and RemoveDirectories, which the class groups with its queries as shared changes. They search tables whose links may be nonsense in a damaged file, so they deserve the same treatment as the queries. The state they leave behind matters too, because a half-removed directory tree is something a loaded file may seldom contain.

I want the bytes behind the record to drive these changes, since the fuzzer already mutates them and Tail already turns them into bounded numbers. Deriving the changes from the record itself would tie each change to the damage under test, and libFuzzer could then hardly vary one without the other.

The order of reading is important. The size rules must take their bytes first, exactly as they do today, and the changes take what is left. If the changes came first, every saved input with a tail would decode to a different operation and lose the case it was kept for. For the same reason an input with nothing left after the size rules makes no change at all.

An exhausted Tail yields zeros for ever, so the loop cannot simply run until some value appears. I need a way to ask whether bytes remain, and I also cap the series at 64 changes. Each pass reads at least one byte, so the first condition alone already guarantees an end. The cap keeps a very long input from spending its time on copies and comparisons of whole records.

There are four kinds of change: an image with a made-up name, an image with the directory and name of an entry already in the record, a removal of directories, and a partition given a new type and size. The second kind matters because the directory number comes straight from the damaged file and may be far above kDirectories. The partition change is there so that the rebuilt drive letters have a reason to move.

Made-up names have 0 to 12 capital letters, so both the empty name and names beyond the eight bytes of an image name are reached. I keep to letters deliberately. Names are UTF-8 in memory, and malformed text would test the text conversion rather than the record changes. Oddly spelled names still arrive through the second kind, which reuses whatever the record holds.

A concrete case shows the decoding. Suppose the bytes 02 01 01 01 remain after the size rules. Today nothing reads them. With the new code, 2 % 4 selects the removal, 1 % 4 - 1 gives computer 0, 1 % 6 gives disk 1 and 1 % 6 gives partition 1, so RemoveDirectories(0, 1, 1) runs. The letters are then rebuilt and all queries are asked again.

Another case reaches the edges. The bytes 00 03 15 02 00 19 select a new image on computer 2, directory 21, with the two-letter name AZ. Neither number is valid. The record ignores writes outside its tables, so the whole record has to be identical afterwards, and the comparison demands exactly that when the computer is not valid.

For a valid computer the comparison covers everything outside its block: the other computer, the keys and the record tail. The accessors are meant to guarantee this, so the check is a fair statement of their contract. I do not assert what AddImage returns or which directories survive a removal. The exact rules for those on damaged data would still have to be checked, and a guess in a fuzz target produces false alarms.

Three query answers can be judged from their documented meaning. A drive letter entry outside 1 to 16 is empty. A nonzero RootDirectory is an entry with the asked disk and partition and with parent 0. ResolveImagePath gives either 0 or what ResolvePath gives for the same path. If RootDirectory answered 7 for disk 1, partition 1 while entry 7 lay on disk 2, the present loop would discard the 7, whereas the new one stops with a message. These conditions also hold for the invalid computers, because reading an entry there yields an empty one.

To report a broken condition I throw std::logic_error with a short text. An uncaught exception makes libFuzzer save the input just as a crash does, and the suite that replays the corpus probably reports the text as an ordinary failure. Calling std::abort would serve the fuzzer equally well but would take the rest of the test run down with it. A plain assert could vanish in a release build.

Repeatability needs one more step. The machine is built with the system clock today, which is harmless while nothing stamps a time. AddImage probably records a creation date, so the same input could leave different bytes on two runs. A FixedClock at noon of day 45000 removes that. It has to be declared before the machine, because TCOMPUTER keeps a reference to it.

The cost is a second round of queries, and only for inputs that made a change. What the tests should pin down is a corpus entry for each of the four kinds, at least one with a computer outside the valid range, and one whose tail ends in the middle of a change, where the missing values read as 0. The entry point keeps its name and signature, so the fuzz program and the replay need no adjustment, and their description of the target remains true although it does not mention the changes.

@@ -1,9 +1,12 @@
 // A data file of any content: every query the screens, the command line and
-// the record tool make must stay inside the record and terminate.
+// the record tool make must stay inside the record and terminate. The shared
+// changes must do so too, and leave a record that can be queried again.
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "derive.h"
 #include "evaluate.h"
@@ -11,6 +14,7 @@
 #include "model/computer.h"
 #include "model/scramble.h"
 #include "model/size_rules.h"
+#include "platform/clock.h"
 #include "task_json.h"
 #include "text_dump.h"
 
@@ -19,7 +23,7 @@
 
 using model::bytes::kComputers;
 
-// Reads the bytes after the record as the operation the size rules work on.
+// Reads the bytes after the record: first the operation the size rules work on, then the changes.
 class Tail {
 public:
     // Hands out the bytes in order and yields 0 once they run out, so a short or empty tail gives
@@ -27,6 +31,14 @@
     explicit Tail(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     // Gives a value from 0 to limit: byte 7 with limit 4 gives 7 % 5 = 2.
     int small(int limit) { return next() % (limit + 1); }
+    // Tells whether the bytes have run out, so that a loop over them can end.
+    bool empty() const { return at_ >= bytes_.size(); }
+    // A name of 0 to 12 capital letters: empty ones and ones too long for an image are included.
+    std::string name() {
+        std::string text(static_cast<std::size_t>(small(12)), ' ');
+        for (char& letter : text) letter = static_cast<char>('A' + small(25));
+        return text;
+    }
     // Four bytes read big-endian: 00 00 01 2C gives 300, and a first byte of 0x80 or more gives a
     // negative size.
     std::int32_t size() {
@@ -42,14 +54,29 @@
     std::size_t at_ = 0;
 };
 
+// Fails the run when an answer or a change breaks its contract; the uncaught exception makes
+// libFuzzer keep the input.
+void require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
 // Disk, partition, directory and image indexes run from 0 to one past their bounds, so both edges
 // of each query are reached.
 void queryComputer(const model::TCOMPUTER& machine, int c) {
-    for (int entry = 0; entry <= 17; ++entry) (void)machine.driveLetter(c, entry);
+    for (int entry = 0; entry <= 17; ++entry) {
+        const model::DriveLetterEntry letter = machine.driveLetter(c, entry);
+        const bool inTable = entry >= 1 && entry <= model::bytes::kDriveLetters;
+        require(inTable || letter == model::DriveLetterEntry{}, "a drive letter outside the table is not empty");
+    }
     for (int disk = 0; disk <= model::bytes::kDisks + 1; ++disk) {
         (void)machine.SumDataSize(c, disk);
         (void)machine.SumPartitionSize(c, disk);
-        for (int p = 0; p <= model::bytes::kPartitions + 1; ++p) (void)machine.RootDirectory(c, disk, p);
+        for (int p = 0; p <= model::bytes::kPartitions + 1; ++p) {
+            const int root = machine.RootDirectory(c, disk, p);
+            const model::DirectoryEntry entry = machine.record().directory(c, root);
+            require(root == 0 || (entry.disk == disk && entry.partition == p && entry.parent == 0),
+                    "RootDirectory names an entry that is not the partition's root");
+        }
     }
     for (int d = 0; d <= model::bytes::kDirectories + 1; ++d) {
         const std::string path = machine.DirectoryPath(c, d);
@@ -62,7 +89,8 @@
     }
     for (int i = 0; i <= model::bytes::kImages + 1; ++i) {
         const std::string path = machine.ImagePath(c, i);
-        (void)machine.ResolveImagePath(c, path);
+        const int image = machine.ResolveImagePath(c, path);
+        require(image == 0 || image == machine.ResolvePath(c, path), "ResolveImagePath and ResolvePath disagree");
         (void)machine.SumImagePartitionSize(c, i);
         (void)machine.SumImageDataSize(c, i);
     }
@@ -91,6 +119,60 @@
     (void)model::PartitionSizeLimit(tail.size(), options);
 }
 
+// Computers are queried from -1 up to kComputers, one past each end of the valid range.
+void queryMachine(const model::TCOMPUTER& machine) {
+    for (int c = -1; c <= kComputers; ++c) queryComputer(machine, c);
+}
+
+// Whether the records differ at most inside the block of computer c, or not at all when there is
+// no computer c.
+bool onlyComputerDiffers(const model::MachineRecord& before, const model::MachineRecord& after, int c) {
+    if (!model::MachineRecord::validComputer(c)) return before == after;
+    const std::size_t start = model::bytes::computerOffset(c);
+    const std::size_t end = start + model::bytes::kComputerBlockSize;
+    for (std::size_t i = 0; i < before.bytes().size(); ++i) {
+        if (i >= start && i < end) continue;
+        if (before.bytes()[i] != after.bytes()[i]) return false;
+    }
+    return true;
+}
+
+// Keeps a very long input from spending its time on ever more changes.
+constexpr int kMostChanges = 64;
+
+// Changes the record as the remaining bytes say and returns the number of changes. Computers,
+// disks, partitions and directories reach one past their bounds, as in the queries.
+int applyChanges(model::TCOMPUTER& machine, Tail& tail) {
+    int changes = 0;
+    for (; changes < kMostChanges && !tail.empty(); ++changes) {
+        const model::MachineRecord before = machine.record();
+        const int kind = tail.small(3);
+        const int c = tail.small(kComputers + 1) - 1;
+        if (kind == 0) {
+            const int directory = tail.small(model::bytes::kDirectories + 1);
+            (void)machine.AddImage(c, directory, tail.name());
+        } else if (kind == 1) {
+            // The directory and name of a stored image, however damaged they are.
+            const model::ImageEntry image = machine.record().image(c, tail.small(model::bytes::kImages + 1));
+            (void)machine.AddImage(c, image.directory, image.name);
+        } else {
+            const int disk = tail.small(model::bytes::kDisks + 1);
+            const int p = tail.small(model::bytes::kPartitions + 1);
+            if (kind == 2) {
+                machine.RemoveDirectories(c, disk, p);
+            } else {
+                model::PartitionEntry entry = machine.record().partition(c, disk, p);
+                entry.type = static_cast<std::uint16_t>(tail.small(255));
+                entry.size = tail.size();
+                machine.record().setPartition(c, disk, p, entry);
+            }
+        }
+        require(onlyComputerDiffers(before, machine.record(), c), "a change reached outside its computer's block");
+        machine.BuildDriveLetters();
+    }
+    return changes;
+}
+
 // What `vxrdat dump`, `expect` and `check` do with a candidate's file.
 void inspectAsExaminer(const model::MachineRecord& record) {
     // The dump, warnings and JSON output are produced and thrown away; only that they finish
@@ -126,15 +208,18 @@
 void recordFile(std::span<const std::uint8_t> input) {
     const model::MachineRecord loaded = loadRecord(input);
     const auto& bytes = loaded.bytes();
-    model::TCOMPUTER machine;
+    // A fixed time (noon of day 45000), so that an input gives the same record on every run.
+    platform::FixedClock clock(45000.5);
+    model::TCOMPUTER machine(clock);
     machine.record() = loaded;
     machine.BuildDriveLetters();
-    // Computers are queried from -1 up to kComputers, one past each end of the valid range.
-    for (int c = -1; c <= kComputers; ++c) queryComputer(machine, c);
-    // Only bytes beyond the record's size feed the size rules; a file no longer than a record
-    // leaves the tail empty, so every choice is 0.
+    queryMachine(machine);
+    // Only bytes beyond the record's size feed the size rules and the changes; a file no longer
+    // than a record leaves the tail empty, so every size-rule choice is 0 and nothing is changed.
     Tail tail(input.size() > bytes.size() ? input.subspan(bytes.size()) : std::span<const std::uint8_t>());
+    // The size rules read first, so that stored inputs keep the operation they stand for.
     applySizeRules(machine, tail);
+    if (applyChanges(machine, tail) > 0) queryMachine(machine);
 }
 
 void gradedRecord(std::span<const std::uint8_t> input) { inspectAsExaminer(loadRecord(input)); }
